The mailbox window remembers just the folder it is listing now. Someone who looks something up in the sent folder, or jumps to an archive on another drive, has to find the former folder in the tree again by hand. Please let Alt+Left list the folder that was listed before, and Alt+Right undo such a step, as in a browser. Choosing another folder afterwards starts a new forward path. Marked messages must get the same check as on a change in the tree, and remembered folders that have been deleted meanwhile should be skipped.

The window's state holds one folder, `MailboxFolderPath`, and its purpose is narrow: the tree goes back to it when the user decides to stay. Once a new folder is accepted, that string is overwritten and the former folder is gone. `TreeChanged` reads the tree's path and, when it isn't empty, calls `ListFolder` with it. At that point both the old and the new folder are known, but the old one is not kept.

Two vectors of paths in `MailboxWindowState` are enough for a browser-like history. `earlierFolders` holds what Alt+Left returns to and `laterFolders` holds what Alt+Right returns to, each with the nearest folder at its end. They belong in the state and not in a global, because the state lives for one run of the window. A window opened over another one therefore starts with an empty history of its own, and the history needs no clean-up on closing.

The recording belongs in `TreeChanged`, just before its `ListFolder` call. Doing it inside `ListFolder` looks tempting, but the two new keys have to list a folder as well, and they must not record that as a fresh choice. With the recording in `TreeChanged`, `ListFolder` can serve both paths without an extra parameter. A jump to a folder reaches `TreeChanged` through the tree's report, so it should be recorded without any code of its own.

`RememberListedFolder` compares the new path with the present one before it stores anything. The tree's path normally comes without a trailing backslash, while `MailboxFolderPath` carries one, so the new path goes through `WithTrailingBackslash` first and the comparison ignores letter case. If "D:\Mail\Inbox" is reported while "D:\Mail\Inbox\" is listed, nothing is recorded and the forward path survives. A different folder pushes the present one onto `earlierFolders` and empties `laterFolders`.

Take a user who starts in "D:\Mail\Inbox\", picks Sent and then picks Old. Under the present lines the state ends with "D:\Mail\Old\" and no trace of the other two. Under the new lines `earlierFolders` holds Inbox and Sent at that moment. Alt+Left lists Sent and leaves Inbox in `earlierFolders` and Old in `laterFolders`; a second Alt+Left lists Inbox, with Old and Sent in `laterFolders`, so Alt+Right goes to Sent next. If the user picks Drafts in the tree instead, `laterFolders` is emptied.

Both keys do the same work with the two vectors swapped, so one function, `StepFolder`, takes the vector to read from and the vector to add to. It calls `QuitCheckMarks` before it touches either, apart from dropping entries that are of no use. If the user decides to keep the marks, the function returns with the target still at the end of its vector, and pressing the key again offers the same folder. The tree has not moved by then, so there is nothing to put back.

The other route would be to move the tree with reporting on and let `TreeChanged` do the rest, as a jump does. I decide against it, because `TreeChanged` would then need to know whether the report comes from a step or from a choice, and a refusal would have to repair the history. Asking first, pointing the tree silently and then calling `ListFolder` directly is easier to follow. It also lists the folder even when the tree has no change of selection to report.

The silent move needs some care when the folder lies under another top of the tree, for example when going back from a jump to another drive. `PointTree` suppresses the report of the path change, but a change of the tree's top may happen before that suppression starts, and I can't rule out a report from it. So `StepFolder` sets `resettingTree` itself around the call. `TreeChanged` returns at once while that flag is set, so a step causes neither a second question nor a false history entry. The same uncertainty applies to an ordinary jump back into the mailbox tree, where a report for the new top would add one extra entry; that still has to be checked against the control.

Folders can disappear while the window is open, since the user may tidy them up outside the program. Pointing the tree at a missing path would select the deepest folder that still exists, while the list would name the missing one. `StepFolder` therefore checks each candidate with `GetFileAttributesA` and drops those that are no longer directories. A folder on a network drive that is briefly offline is dropped as well, which I accept, because it can still be chosen in the usual way.

Dropping entries creates a smaller case. After Inbox, Sent and Inbox again, `earlierFolders` holds Inbox and Sent. If Sent has been deleted, the next candidate is Inbox, which is already listed, and the key would seem to do nothing but fill the list again. The loop skips such an entry too, finds the vector empty and returns. With no usable entry left, the key does nothing, and no question about marks is asked.

The keys become two rows in `kCommands` with `FALT`, next to the jump command. Their ids need numbers, and I derive them from `Id::CommandList`, the highest id of the window, so that they don't collide with a control or another key. They get no caption for the Ctrl+L list, because the names and numbers in that list come from the folder kind's own command list, which is shared and numbered elsewhere. The keys should therefore be mentioned in the help text at some point.

A test should list three folders, step back twice and forward once, and compare `AppPaths.CurrentMailboxFolder` and the tree's path after each step. It should also pin down that a new choice after a step back leaves Alt+Right without effect, and that refusing to give up marks keeps both the listed folder and the history. Two more cases are worth having: a remembered folder deleted in between, and a step back across two tops of the tree with a marked row, where the question must come once.

@@ -5,7 +5,8 @@
  * filled from it. Buttons, keys and the Ctrl+L list end in the same kCommands rows. The window's
  * state is a local of OpenMailboxWindow, reached through the window handle while the window is
  * open. Code that moves the tree goes through ShowInTree, which decides whether TreeChanged
- * reacts.
+ * reacts. TreeChanged also remembers the folder it leaves; Alt+Left and Alt+Right walk through the
+ * remembered folders with StepFolder, which moves the tree silently and lists the folder itself.
  */
 #include "viewing/mailbox_window.h"
 
@@ -48,12 +49,21 @@
 namespace Id = MailboxWindowId;
 namespace Col = MailboxColumn;
 
+// Commands that only have a key, numbered behind the last id of the window.
+constexpr int EarlierFolder = Id::CommandList + 1;
+constexpr int LaterFolder = Id::CommandList + 2;
+
 // Lives for one run of the window. MailboxFolderPath can differ from the tree's selection while
 // TreeChanged is still asking the user.
 struct MailboxWindowState {
     MailboxList list;
-    // The folder last accepted in the folder tree; the tree goes back to it when the user stays.
+    // The folder last accepted, from the folder tree or by a step through the folders below; the
+    // tree goes back to it when the user stays.
     std::string MailboxFolderPath;
+    // The folders Alt+Left and Alt+Right return to, the nearest one last. The present folder is
+    // kept in neither when it is listed; a step moves it from one side to the other.
+    std::vector<std::string> earlierFolders;
+    std::vector<std::string> laterFolders;
     // Set while the window itself points the folder tree somewhere: the tree's report is not a
     // change of folder then.
     bool resettingTree = false;
@@ -179,6 +189,17 @@
     SetCursor(old);
 }
 
+// Keeps the present folder for Alt+Left when the user chooses another one. Has to run before
+// ListFolder, which overwrites MailboxFolderPath.
+void RememberListedFolder(MailboxWindowState& state, const std::string& next) {
+    // The tree's path comes without the trailing backslash that the stored folder has. Choosing
+    // the present folder again is no step and leaves the way forward open.
+    if (ansi::EqualsNoCase(WithTrailingBackslash(next), state.MailboxFolderPath)) return;
+    state.earlierFolders.push_back(state.MailboxFolderPath);
+    // A new choice starts a new way forward.
+    state.laterFolders.clear();
+}
+
 void TreeChanged(HWND dlg) {
     MailboxWindowState& state = StateOf(dlg);
     // Without this test, putting the tree back after a refusal would ask the user about the same
@@ -192,7 +213,9 @@
     }
     const std::string path = TreePath(dlg);
     // A tree item that yields no path leaves the present list standing.
-    if (!path.empty()) ListFolder(dlg, path);
+    if (path.empty()) return;
+    RememberListedFolder(state, path);
+    ListFolder(dlg, path);
 }
 
 void CloseMailboxWindow(HWND dlg) {
@@ -234,6 +257,34 @@
     ShowInTree(dlg, chosen, true);
     const size_t slash = chosen.rfind('\\');
     SetFolderLabel(dlg, ansi::Lower(slash == std::string::npos ? chosen : chosen.substr(slash)));
+}
+
+bool StillOnDisk(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lists the last folder of `from` again and puts the present one on `to`, so that the opposite
+// key leads back to it. Does nothing when `from` holds no other folder that still exists.
+void StepFolder(HWND dlg, std::vector<std::string>& from, std::vector<std::string>& to) {
+    MailboxWindowState& state = StateOf(dlg);
+    // Once a deleted folder is dropped, the entry behind it can be the present folder: Inbox,
+    // Sent, Inbox without Sent. Listing that one again would be no step, so it is dropped too.
+    while (!from.empty() &&
+           (!StillOnDisk(from.back()) || ansi::EqualsNoCase(from.back(), state.MailboxFolderPath)))
+        from.pop_back();
+    if (from.empty()) return;
+    // Asked before the tree and the two lists change, so a refusal has nothing to put back.
+    if (!QuitCheckMarks(state.list)) return;
+    const std::string folder = from.back();
+    from.pop_back();
+    to.push_back(state.MailboxFolderPath);
+    // Set here as well as in ShowInTree, so that it also covers a change of the tree's top: a
+    // report would ask about the marks again and remember a folder the user didn't choose.
+    state.resettingTree = true;
+    PointTree(dlg, folder);
+    state.resettingTree = false;
+    ListFolder(dlg, folder);
 }
 
 void Explore(HWND dlg) {
@@ -287,6 +338,10 @@
     {.id = Id::Notes, .tooltip = "OM Note Pad",
      .run = [](HWND dlg) { OpenInNotePad(dlg, AppPaths.NotesFilePath, "", 0); }},
     {.id = Id::Jump, .tooltip = "Jump to folder", .run = JumpToFolder},
+    {.id = EarlierFolder, .key = VK_LEFT, .modifiers = FALT,
+     .run = [](HWND dlg) { StepFolder(dlg, StateOf(dlg).earlierFolders, StateOf(dlg).laterFolders); }},
+    {.id = LaterFolder, .key = VK_RIGHT, .modifiers = FALT,
+     .run = [](HWND dlg) { StepFolder(dlg, StateOf(dlg).laterFolders, StateOf(dlg).earlierFolders); }},
     {.id = Id::Delete, .tooltip = "Delete file(s)", .run = [](HWND dlg) { DeleteMarkedMessages(ListOf(dlg)); }},
     {.id = Id::Copy, .tooltip = "Copy file(s)", .run = [](HWND dlg) { CopyMarkedMessages(ListOf(dlg)); }},
     {.id = Id::Move, .tooltip = "Move file(s)", .run = [](HWND dlg) { MoveMarkedMessages(ListOf(dlg)); }},
